Several graph build tests repeat the same set-up by hand: make a panel from settings, give it one test with two null overlays and a count of zero, then build. The drying-run log record is also put together separately in two tests. This repetition hides what a test is about, because the one line that matters, such as the recording or the colours, sits among identical calls. These tests should state just the record and any settings that matter to them, with the shared set-up kept in one place. Their checks must stay as they are.

Five tests go through the same sequence. They construct `Panel panel(settings)`, call `SetTests` with the main test, `{nullptr, nullptr}` and `0`, and then call `BuildGraph()`. The null pair and the zero say "no overlays", but a reader has to decode that each time. Three of the five also declare a `KORASettings settings;` that they never modify, only because the constructor wants one. None of this is wrong, but it is noise in tests whose interest lies in the record they draw.

The drying-run log has a similar repetition. `DryingLogPlotsEachEntry` creates a `KORATest`, sets `m_testType` to 32 and pushes twelve entries. `ReadingNumbersAreTickedOnWholeNumbers` creates another record, sets the same 32 and resizes `m_dryingLog` to two default entries. The type number is the fact that makes the record a log, and it should be written once under a name that says so.

For the panel I want a small type in the file's anonymous namespace, `SingleTestPanel`, derived from `Panel`. Its constructor takes the main test and optional settings, and performs `SetTests` and `BuildGraph`. The declaration in a test then reads as what it is: the panel of this one test. Because it is still a `Panel`, the code after the set-up, such as `panel.Chart()`, `panel.m_valueMin` and `panel.SetScale(1)`, needs no change.

A factory function is the obvious alternative, but the panel is a `QWidget` and can't be copied or moved, so the function would have to return a `std::unique_ptr`. Every `panel.` in these tests would then become `panel->`, which is churn without benefit. A free function taking a `Panel&` would work too, but each test would still declare the panel and often a default settings object first. The derived type removes both. It needs no `Q_OBJECT`, since it declares no signals or slots, and it overrides nothing, so calling `BuildGraph` from its constructor runs the same code as calling it from outside.

The settings parameter defaults to `KORASettings{}`. That temporary lives only until the construction ends, so I have to be sure the panel doesn't hold a reference to it. `KORAGraphPanel` keeps its settings by value in `m_settings`, so the default is safe. The two tests that do care about settings pass theirs explicitly: the show-flags cases with their modified `set.shown` values, and the three-phase test with `DistinctColours()`.

Lifetime of the record matters as well, because the panel does not own the tests it shows. In each of these tests the record is declared before the panel and therefore outlives it, and that order stays. In the tick test the panel is still declared inside the loop body, so each record gets a fresh one. I take the main test by reference rather than by pointer, because a single-test panel without a test makes no sense.

For the log I want a helper `dryingLog(int entries)` that sets the type and gives entry `j` the value `1000 + 7 * j`, the formula already used in `DryingLogPlotsEachEntry`. With 12 entries the first value is 1000 and the last is 1000 + 77 = 1077, exactly as now. The test still asserts one series and 12 points.

The tick test does get slightly different data. Today its two log entries are default ones, so `m_value2` is 0 in both; with `dryingLog(2)` they hold 1000 and 1007. The test looks at the bottom axis, and its points stand at the entry numbers 1 and 2 in either case, so the whole-number expectation is unaffected. Only the vertical range differs, and the test doesn't examine it. I prefer this to a second parameter for the values, which would exist only to preserve zeros that nothing depends on.

The high-resistance test shows that the set-up is equivalent. Its record has four readings, `12e6 + 1e6 * r` for `r` from 0 to 3, so the drawn values run from 12e6 to 15e6. At present the panel is built from default settings, with two null overlays and a count of 0, and the test expects `m_valueMin` to be 12e6 and `m_valueMax` to be 15e6. `SingleTestPanel panel(*main)` passes the same defaults, the same null pair and the same count in the same order, so the same two expectations hold, and `SetScale(1)` starts from the same state.

I don't want the type to grow parameters for overlays or for commands given between `SetTests` and `BuildGraph`. A test that needs either is better off writing those calls out, since there they are part of what it tests. No new test is needed, because the existing assertions already pin the result: axis and series counts for the show flags, 18 series for the three-phase test, 12 points for the log, whole ticks, and the drawn range. All of them remain untouched.

@@ -36,6 +36,27 @@
     for (int p = 0; p < chart.PointCount(series); ++p)
         out.push_back(chart.YValue(series, p));
     return out;
+}
+
+// A panel showing one test without overlays, its graph already built.
+struct SingleTestPanel : Panel {
+    explicit SingleTestPanel(KORATest& main, const KORASettings& settings = KORASettings{})
+        : Panel(settings) {
+        SetTests(&main, {nullptr, nullptr}, 0);
+        BuildGraph();
+    }
+};
+
+// A drying-run log; entry j (from 0) holds the value 1000 + 7 * j.
+std::unique_ptr<KORATest> dryingLog(int entries) {
+    auto t = std::make_unique<KORATest>();
+    t->m_testType = 32;
+    for (int j = 0; j < entries; ++j) {
+        KORALogEntry e;
+        e.m_value2 = uint32_t(1000 + 7 * j);
+        t->m_dryingLog.push_back(e);
+    }
+    return t;
 }
 } // namespace
 
@@ -125,9 +146,7 @@
         set.shown[kCurrent] = k.i;
         set.shown[kMotor] = k.m;
         auto main = graphfx::Ramp(50, 240);
-        Panel panel(settings);
-        panel.SetTests(main.get(), {nullptr, nullptr}, 0);
-        panel.BuildGraph();
+        SingleTestPanel panel(*main, settings);
         const CChartCtrl& c = *panel.Chart();
         EXPECT_EQ(c.AxisCount(), k.axes);
         ASSERT_EQ(c.SeriesCount(), int(k.axisOfSeries.size()));
@@ -175,9 +194,7 @@
     const KORASettings settings = graphfx::DistinctColours();
     // "V1,V2,V3" (R1, R2, R3), ten readings, corrected values shown.
     auto main = graphfx::Static(3, 10, 3, true, [](int k, int ch) { return 1000.0 * (ch + 1) + k; });
-    Panel panel(settings);
-    panel.SetTests(main.get(), {nullptr, nullptr}, 0);
-    panel.BuildGraph();
+    SingleTestPanel panel(*main, settings);
     const CChartCtrl& c = *panel.Chart();
 
     ASSERT_EQ(c.SeriesCount(), 18);
@@ -239,17 +256,8 @@
 }
 
 TEST(GraphBuild, DryingLogPlotsEachEntry) {
-    auto main = std::make_unique<KORATest>();
-    main->m_testType = 32;
-    for (int j = 0; j < 12; ++j) {
-        KORALogEntry e;
-        e.m_value2 = uint32_t(1000 + 7 * j);
-        main->m_dryingLog.push_back(e);
-    }
-    KORASettings settings;
-    Panel panel(settings);
-    panel.SetTests(main.get(), {nullptr, nullptr}, 0);
-    panel.BuildGraph();
+    auto main = dryingLog(12);
+    SingleTestPanel panel(*main);
     const CChartCtrl& c = *panel.Chart();
     ASSERT_EQ(c.SeriesCount(), 1);
     ASSERT_EQ(c.PointCount(0), 12);
@@ -263,14 +271,9 @@
 // Points at reading and entry numbers get ticks at whole numbers only: no "Test 1.5".
 TEST(GraphBuild, ReadingNumbersAreTickedOnWholeNumbers) {
     auto few = graphfx::Static(1, 3, 1, false, [](int r, int) { return 5000.0 + r; });
-    auto log = std::make_unique<KORATest>();
-    log->m_testType = 32;
-    log->m_dryingLog.resize(2);
+    auto log = dryingLog(2);
     for (KORATest* test : {few.get(), log.get()}) {
-        KORASettings settings;
-        Panel panel(settings);
-        panel.SetTests(test, {nullptr, nullptr}, 0);
-        panel.BuildGraph();
+        SingleTestPanel panel(*test);
         ASSERT_FALSE(panel.Chart()->RenderImage(900, 600).isNull());
         const QVector<double> ticks = panel.Chart()->axisRect(0)->axis(QCPAxis::atBottom)->tickVector();
         ASSERT_FALSE(ticks.isEmpty());
@@ -283,10 +286,7 @@
 // command would take its span from a bound no value reached.
 TEST(GraphBuild, HighResistanceWindingSetsTheDrawnRangeAndTheScale) {
     auto main = graphfx::Static(1, 4, 1, false, [](int r, int) { return 12e6 + 1e6 * r; });
-    KORASettings settings;
-    Panel panel(settings);
-    panel.SetTests(main.get(), {nullptr, nullptr}, 0);
-    panel.BuildGraph();
+    SingleTestPanel panel(*main);
     EXPECT_EQ(panel.m_valueMin, 12e6);
     EXPECT_EQ(panel.m_valueMax, 15e6);
     panel.SetScale(1); // 200%
